When a project file is dragged over the main window, the window itself shows no sign that it will take the file. A dragged file of another kind is reported through the refusal callback, but a good one gets no such answer. Mark the whole window visibly while a droppable *.ini project hangs over it, whichever widget is under the pointer. The mark goes away when the drag leaves, when the dragged file stops being a valid project, and on the drop, before the project starts to open. Other drags show no mark, and what opens or is refused stays as it is.

The event filter already decides, for each drag event on the window, whether the drag carries a project file. When it does, the filter calls setDropAction with Qt::CopyAction, accepts the event and, on a drop, calls open_. The only feedback here is the drop action, which usually reaches the user as a small change of the pointer. The other outcome is better served: the refused callback is told about a local file that is no *.ini, so the window can explain itself. Someone dragging the right file therefore learns less from the window than someone dragging the wrong one.

The drop works anywhere on the window, even over edit and report panes, so the mark has to cover the whole window. Highlighting only the widget under the pointer would suggest that this pane takes the file, which is exactly what the class prevents. I want one frame over window_ that does not depend on watched.

QRubberBand suits this well. It belongs to the widgets module that the code already uses, the style draws it, and it sets WA_TransparentForMouseEvents on itself. Qt skips such widgets when it looks for the child under the pointer, so the frame does not become the drag target and the events keep going to the same panes. A custom widget with its own paintEvent would need colours and that attribute set by hand, with no gain. A style sheet on the window would cascade into its children and could disturb their look.

The class declaration has no member for the frame, and I want to leave its interface alone. The frame can be a direct child of the window, found by object name, so the window owns it and deletes it. The name matters because a main window may hold other rubber bands, for example while a dock is being moved. The frame is created in the constructor and must be hidden there explicitly: a child that was never hidden by hand is shown together with its parent, and the window may well be built before it is first shown.

Taking the mark down needs more care than putting it up. The filter currently lets QEvent::DragLeave through without looking at it, because the type check names only DragEnter, DragMove and Drop. A leave event is also not a QDropEvent and carries no mime data, so it cannot go through the existing path with its cast. I handle it before that check: hide the frame if the widget is on the window, then return false so that the widget still receives the event. When the pointer crosses from one pane to another, Qt sends a leave and then an enter, so the frame is hidden and shown again at once. Both happen before control returns to the event loop, so this probably causes no visible flicker.

A drop ends the drag without a leave event, so the accepting path has to hide the frame as well. It should do so before open_ runs, because opening probably asks about unsaved changes, and a frame left over the window behind that question would look like a drag still in progress. A single call with type != QEvent::Drop covers this: enter and move show the frame, and drop hides it. The branch for an empty file name hides it too, since a file can be deleted or renamed between two move events and the next check then finds no project.

Take a drag of an existing local file demo.ini over an edit pane. Today DragEnter is accepted and nothing is drawn on the window; DragLeave passes through unnoticed. With the change, DragEnter is still accepted and the frame becomes visible with the geometry of window_->rect(); DragLeave hides it and still returns false. On Drop, the frame is hidden first, then open_ receives the path of demo.ini as before. For notes.txt, projectFileOf returns an empty string, so the frame stays hidden and the existing refusal path runs unchanged.

Geometry is set each time the frame is shown, because the window may have been resized since the last drag. The frame is also raised each time, since panes created after the constructor would otherwise lie above it. Both calls cost little when nothing has changed, so repeating them on each DragMove is acceptable.

A test should send the events to a child widget as well as to the window. It should check that the frame is hidden after construction and after the window is first shown, appears on DragEnter with an *.ini file, and disappears on DragLeave. Inside the open callback the frame should already be hidden, which pins the order on a drop. A drag of a text file and a drag of plain text should both leave it hidden. Deleting the *.ini file between DragEnter and DragMove covers the remaining case.

@@ -4,14 +4,49 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
+
+namespace {
+
+QString frameName() {
+    return QStringLiteral("dropOpenFrame");
+}
+
+// The frame that marks the whole window while a project file hangs over it.
+// A rubber band is drawn by the style and lets the pointer through, so the
+// widgets below it still get the drag.
+void addFrame(QWidget* window) {
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setObjectName(frameName());
+    // A child not hidden by hand would come up together with its window.
+    frame->hide();
+}
+
+void showFrame(QWidget* window, bool shown) {
+    // By name: the window may hold rubber bands of other owners.
+    auto* frame = window->findChild<QRubberBand*>(frameName(), Qt::FindDirectChildrenOnly);
+    if (frame == nullptr) {
+        return;
+    }
+    if (shown) {
+        // The window may have a new size since the last drag, and panes
+        // added later lie above the frame.
+        frame->setGeometry(window->rect());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
+}  // namespace
 
 DropOpen::DropOpen(QWidget* window, std::function<void(const QString&)> open,
                    std::function<void()> refused)
     : QObject(window), window_(window), open_(std::move(open)), refused_(std::move(refused)) {
     window->setAcceptDrops(true);
+    addFrame(window);
     // Drags go to the widget under the pointer before the window; only here
     // can a file be told from text for all of them.
     qApp->installEventFilter(this);
@@ -44,6 +79,11 @@
 
 bool DropOpen::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A leave carries no file to look at; the widget still gets it.
+    if (type == QEvent::DragLeave && isOnWindow(watched)) {
+        showFrame(window_, false);
+        return false;
+    }
     if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) ||
         !isOnWindow(watched)) {
         return false;
@@ -51,6 +91,8 @@
     auto* drop = static_cast<QDropEvent*>(event);
     const QString file = projectFileOf(drop->mimeData());
     if (file.isEmpty()) {
+        // The file may have gone from the disk since the drag came in.
+        showFrame(window_, false);
         // Another file: no field takes its name as text, and the window
         // says what it opens.
         if (isOneFile(drop->mimeData())) {
@@ -69,6 +111,9 @@
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    // No leave follows a drop, and opening may stop to ask a question: the
+    // frame goes first.
+    showFrame(window_, type != QEvent::Drop);
     if (type == QEvent::Drop) {
         open_(file);
     }
